Circle can also be built directly from a centre and a radius, but these tests only build it from three points. Add coverage showing that the centre and radius are kept exactly as given, including infinite, NaN and negative zero values, so that a slip there is caught.

Circle has two constructors. The checks in KnownCircles build each circle from c.p1, c.p2 and c.p3, so they exercise the circumcircle computation and say nothing about the constructor that takes a centre and a radius. That constructor simply initialises center and radius from its arguments. If someone later added clamping or validation there, or mixed up the values, the three-point checks would probably still pass.

The comparison I need already sits in KnownCircles: three sameFloat checks, one each for center.x, center.y and radius. Copying them into every new test would be repetitive, so I move them into a small helper, expectCircle, and let KnownCircles call it too. It keeps all three as separate EXPECT_TRUE checks, so one wrong member does not hide another. A failure is now reported at a line inside the helper, but SCOPED_TRACE(c.name) still names the table case. Each new test makes a single call, so its test name is enough to identify it.

For finite values I use the centre (1.5, -2.25) and the radius 0.75. The three numbers differ, so swapped coordinates or a radius stored in the wrong place would fail. For the special values I use the centre (-inf, -0.0) and the radius NaN. Plain equality would not do here, because NaN never equals itself and -0.0 equals 0.0. sameFloat treats two NaNs as equal and compares the sign bits of other values, so it suits this case. These values are worth pinning because collinear or coincident points already produce infinite or NaN members, and a circle holding them should be constructible directly as well.

With the present constructor, both inputs should come back unchanged, so the new tests describe existing behaviour and need nothing else to change. The three-point cases keep the same expected values and the same strict comparison. For the first right triangle, that still means a centre of (2, 1.5) and a radius of 2.5.

@@ -28,6 +28,23 @@
     return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
+// Checks each member separately, so that one failure does not hide another.
+void expectCircle(const Circle& circle, float cx, float cy, float radius) {
+    EXPECT_TRUE(sameFloat(circle.center.x, cx));
+    EXPECT_TRUE(sameFloat(circle.center.y, cy));
+    EXPECT_TRUE(sameFloat(circle.radius, radius));
+}
+
+TEST(CircleFromCentreAndRadius, KeepsFiniteValues) {
+    expectCircle(Circle({1.5f, -2.25f}, 0.75f), 1.5f, -2.25f, 0.75f);
+}
+
+// Nothing is rejected or normalised, not even the values that degenerate
+// points give.
+TEST(CircleFromCentreAndRadius, KeepsSpecialValues) {
+    expectCircle(Circle({-inf, -0.0f}, nan), -inf, -0.0f, nan);
+}
+
 TEST(CircleThroughThreePoints, KnownCircles) {
     const float root2 = 1.4142135f;
     const CircleCase cases[] = {
@@ -51,10 +68,7 @@
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Circle circle(c.p1, c.p2, c.p3);
-        EXPECT_TRUE(sameFloat(circle.center.x, c.cx));
-        EXPECT_TRUE(sameFloat(circle.center.y, c.cy));
-        EXPECT_TRUE(sameFloat(circle.radius, c.radius));
+        expectCircle(Circle(c.p1, c.p2, c.p3), c.cx, c.cy, c.radius);
     }
 }
 
